The input key tests check key codes by sample, so a mistake at an untested code or in a second swap would pass unnoticed. Extend them so that every keyboard and pad code that reads back from a slot is checked. Cover swaps made one after another, both the accepted and the refused side of the lower keyboard limit, the names of the letter, digit and F1 to F10 keys, and the lowest-button lookup for each pad button. The null-pointer keyboard scan should also stop depending on which table case runs last. Program behaviour must not change.

The key code tests work from small tables. For assignments, the keyboard refusals around the row for 302 are codes 0 and 356. Code 356 sits directly above the accepted range, but 0 is far below it. If the lower check were wrong by one, or by fifty, the row for 0 would still pass. The range is 100 to 355, so the useful pair at the bottom is 99 refused and 100 accepted.

The pad side has a similar gap. The row next to those refusals swaps 302 into confirm, which moves two neighbouring slots. I add 301 into sub, which must give 0x40, 0x20 and 0x10, and 315 into cancel, which must store 0x40000. I also add a key and a button that their slot already holds. A swap that finds its own slot must leave everything as it was, and that is an easy case to break when the search loop is rewritten.

Single assignments from a rebuilt state cannot show what happens after a second swap. A program that swapped with a slot's default code instead of its current one would pass any case that starts from the defaults. So I want a short sequence on one live state. Confirm takes cancel's code, then sub's code, then sub takes the first code, and finally confirm takes it back.

With the keyboard defaults 144, 145 and 146, that sequence gives 145, 144, 146, then 146, 144, 145, then 146, 145, 144, and then the defaults again. The pad defaults 301, 302 and 303 follow the same pattern. I therefore write the steps as offsets from the first default and run them for both devices. This keeps one table and makes it obvious that the two kinds of slot are expected to swap alike.

For the full ranges, a loop is better than more rows. One slot of a separate Game_System takes each code in turn, and GetKeyAssignment has to return it. The keyboard walk runs from 100 to 355 on sub. The pad walk runs from 301 to 315 on cancel and also compares the stored bit. I stop at 315 because the higher codes either read back as another button or read 0, so they have no round trip to check.

The walks also exercise swaps, and their end states can be worked out by hand. When sub holds 143 and takes 144, confirm receives 143. When sub then takes 145, cancel receives 144. The keyboard walk must therefore end at 143, 144 and 355. On the pad, cancel takes 301 from confirm, returns it when it takes 302, and leaves 302 in sub when it takes 303. That walk ends at 301, 315 and 302.

I use passed objects for the walks so that they can also show that the live state keeps its defaults. Each walk checks the other device's slots on its own object as well, since a mixed-up keyboard flag would appear there. Test play is switched on before the walks, because an accepted code that was wrongly reported would stay silent with it off. TearDown sets gTestPlay back to 0, so this does not leak.

Comparing three slots by separate calls would make these checks noisy. Keys and PadBits in the fixture read the fields of gGameSystem, so they do not serve a passed object or compare codes. I add a small Codes helper beside them that goes through GetKeyAssignment and accepts an optional Game_System. A PadBit helper and two constants state the button range once, which saves repeating shift arithmetic in each loop.

The slot name checks read assignments that were copied into the live state, with Button 15 on cancel and X for keyboard code 145. They do not show whether a name follows its key after a swap. After 315 moves to sub, cancel should read Button 7, which sub held. After 145 moves to confirm, cancel holds 144, and its name should be that of scan code 44, because event codes are 100 plus the scan code. I compare with KeyDisplayName(44), which states that relation directly.

The display name table ends in a loop over code and name pairs, and it samples the keyboard rows. Listing each letter as another pair would be long and hard to read. The letter and digit rows are consecutive DirectInput scan codes, so a start code plus a string describes each one: 16 with QWERTYUIOP, for example. F1 to F10 run from 59 to 68 in the same way. A swapped pair such as W and E then fails with its code in the message.

The keyboard scan gets cases where a key that is passed over is held together with one that counts. Keys 28, 147 and 148 must give 248, and an old key 30 beside a new key 31 must give 131. A scan that stopped at the first ignored key would return 0 in both. Codes 100 and 355 check the two ends of the single-key test. In the new-only cases I start the remembered key at 0, because the present rows do not settle how a remembered key and the remember flag interact.

The null pointer check after that loop has a hidden dependency. Its comment says that key 30 is still set from the final case. Today the final row holds key 30, so the scan returns 130. If the row that holds key 255 were last, the same call would probably return 355, and the failure would point at the wrong thing. I clear gInput and set key 30 right before the call, so that 130 follows from those two lines whatever the table order is.

For the pad scan, I add cases where remembering replaces an older button, where the same button is remembered again without waiting, and where a lower button joins the last one. With 0x20 and 0x40 held while waiting on 303, the lowest is 302, so the call returns 302 and leaves the last button at 0. Direction bits also need a check. The word 0x0F alone must give 0, and a direction bit must not hide button 0x20. Codes 301 and 315 complete the limits beside the existing rows for 300 and 316.

FirstPadButtonCode deserves a direct test, since its contract is a plain mapping from 0x10 through 0x40000 to 301 through 315. For each button I pass its bit alone, then that bit with the directions and all higher buttons, and expect the same code. ScanPadButton must agree on the same buttons. The words 0, 0x0F and 0x80000 must give 0. I leave pad code 317 out of the assignment table because the comment above it states no value for that code, and a guessed expectation would be worse than none.

@@ -38,13 +38,23 @@
   static std::array<int32_t, 3> PadBits() {
     return {gGameSystem.confirmPadBits, gGameSystem.cancelPadBits, gGameSystem.subPadBits};
   }
+  // The codes that the three slots of a Game_System read back as. Null stands for the live state.
+  static std::array<int32_t, 3> Codes(bool keyboard, Game_System* system = nullptr) {
+    return {GetKeyAssignment(0, keyboard, system), GetKeyAssignment(1, keyboard, system),
+            GetKeyAssignment(2, keyboard, system)};
+  }
+  // The pad codes that stand for a button, and the bit of such a code in the pad word.
+  static constexpr int32_t kFirstPadCode = 301;
+  static constexpr int32_t kLastPadCode = 315;
+  static constexpr int32_t PadBit(int32_t code) { return 0x10 << (code - kFirstPadCode); }
   int32_t language_ = 1;
 };
 
 // Assigning a code that another slot already holds swaps the two, so 145 into confirm moves 144 to
 // cancel. Pad code 302 stores bit 0x20 and 316 stores 0x10 << 15, while 318 and 319 store the bits
-// of 307 and 310. Keyboard codes 0 and 356 and pad codes 300 and 321 are refused and leave every
-// slot as it was. A slot of 3 changes nothing and makes no report.
+// of 307 and 310. Keyboard codes 0, 99 and 356 and pad codes 300 and 321 are refused and leave every
+// slot as it was, while 100 and 301 are the lowest codes accepted. A code given to the slot that
+// already holds it changes nothing. A slot of 3 changes nothing and makes no report.
 TEST_F(InputKeysTest, AssignmentsSwapAndRefuseCodesOutOfRange) {
   struct Case {
     const char* name;
@@ -61,7 +71,14 @@
       {"a free key", 355, 2, true, {144, 145, 355}, {0x10, 0x20, 0x40}, ""},
       {"keyboard 0", 0, 0, true, {144, 145, 146}, {0x10, 0x20, 0x40}, kKeyboardReport},
       {"keyboard 356", 356, 0, true, {144, 145, 146}, {0x10, 0x20, 0x40}, kKeyboardReport},
+      {"keyboard 99", 99, 0, true, {144, 145, 146}, {0x10, 0x20, 0x40}, kKeyboardReport},
+      {"keyboard 100", 100, 0, true, {100, 145, 146}, {0x10, 0x20, 0x40}, ""},
+      {"the last slot's key swaps", 146, 1, true, {144, 146, 145}, {0x10, 0x20, 0x40}, ""},
+      {"the slot's own key", 144, 0, true, {144, 145, 146}, {0x10, 0x20, 0x40}, ""},
       {"a button in use swaps", 302, 0, false, {144, 145, 146}, {0x20, 0x10, 0x40}, ""},
+      {"the first button swaps", 301, 2, false, {144, 145, 146}, {0x40, 0x20, 0x10}, ""},
+      {"the slot's own button", 302, 1, false, {144, 145, 146}, {0x10, 0x20, 0x40}, ""},
+      {"the last button", 315, 1, false, {144, 145, 146}, {0x10, 0x40000, 0x40}, ""},
       {"318 is the bit of 307", 318, 2, false, {144, 145, 146}, {0x10, 0x20, 0x400}, ""},
       {"319 is the bit of 310", 319, 1, false, {144, 145, 146}, {0x10, 0x2000, 0x40}, ""},
       {"316 stores a bit beyond the buttons", 316, 0, false, {144, 145, 146}, {0x10 << 15, 0x20, 0x40}, ""},
@@ -92,6 +109,58 @@
   }
 }
 
+// Codes handed round between the slots are neither lost nor doubled, and the last step restores the
+// order the slots started with. The steps give codes as offsets from the first default code.
+TEST_F(InputKeysTest, SwapsInARowLoseNoCode) {
+  struct Step {
+    int32_t code, slot;
+    std::array<int32_t, 3> held;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, {1, 0, 2}},
+      {2, 0, {2, 0, 1}},
+      {0, 2, {2, 1, 0}},
+      {0, 0, {0, 1, 2}},
+  };
+  for (bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "pad");
+    const int32_t first = keyboard ? 144 : kFirstPadCode;
+    for (const Step& s : steps) {
+      SetKeyAssignment(first + s.code, s.slot, keyboard);
+      EXPECT_EQ(Codes(keyboard), (std::array<int32_t, 3>{first + s.held[0], first + s.held[1], first + s.held[2]}));
+    }
+  }
+}
+
+// One slot walks through all the codes that read back as themselves. The other slots end with the
+// codes that the swaps on the way handed them.
+TEST_F(InputKeysTest, EveryCodeReadsBackFromItsSlot) {
+  Game_System keys;
+  Game_System pad;
+  gTestPlay = 1;
+  for (int32_t code = 100; code <= 355; ++code) {
+    SetKeyAssignment(code, 2, true, &keys);
+    EXPECT_EQ(GetKeyAssignment(2, true, &keys), code);
+  }
+  // Taking 144 handed 143 to confirm, and taking 145 then handed 144 to cancel.
+  EXPECT_EQ(Codes(true, &keys), (std::array<int32_t, 3>{143, 144, 355}));
+  EXPECT_EQ(Codes(false, &keys), (std::array<int32_t, 3>{301, 302, 303}));
+
+  for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    SetKeyAssignment(code, 1, false, &pad);
+    EXPECT_EQ(GetKeyAssignment(1, false, &pad), code);
+    EXPECT_EQ(pad.cancelPadBits, PadBit(code)) << code;
+  }
+  // Confirm got 301 back when cancel took 302, and sub was left with 302 when cancel took 303.
+  EXPECT_EQ(Codes(false, &pad), (std::array<int32_t, 3>{301, 315, 302}));
+  EXPECT_EQ(Codes(true, &pad), (std::array<int32_t, 3>{144, 145, 146}));
+
+  // The live state keeps its defaults, and no code on the way was reported.
+  EXPECT_EQ(Keys(), (std::array<int32_t, 3>{144, 145, 146}));
+  EXPECT_EQ(PadBits(), (std::array<int32_t, 3>{0x10, 0x20, 0x40}));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(InputKeysTest, SlotsReadBackAsCodesAndNames) {
   // Assignments made through a passed Game_System change only that object.
   Game_System other;
@@ -117,6 +186,14 @@
   // Keyboard slot 1 still holds 145, which is named X here, while KeyDisplayName(145) gives @.
   EXPECT_EQ(KeyAssignmentName(1, true), "X");
   EXPECT_EQ(KeyAssignmentName(7, true), "");
+
+  // The names follow their keys through a swap. Code 144 is 100 plus scan code 44.
+  SetKeyAssignment(315, 2, false);
+  EXPECT_EQ(KeyAssignmentName(2, false), "Button 15");
+  EXPECT_EQ(KeyAssignmentName(1, false), "Button 7");
+  SetKeyAssignment(145, 0, true);
+  EXPECT_EQ(KeyAssignmentName(0, true), "X");
+  EXPECT_EQ(KeyAssignmentName(1, true), KeyDisplayName(44));
 }
 
 TEST_F(InputKeysTest, KeyDisplayNames) {
@@ -137,6 +214,18 @@
       {100000, "???"},
   };
   for (const auto& [code, name] : names) EXPECT_EQ(KeyDisplayName(code), name) << code;
+
+  // The digits and each row of letters are one run of scan codes, and so are F1 to F10.
+  const std::vector<std::pair<int32_t, std::string>> rows = {
+      {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"},
+  };
+  for (const auto& [first, row] : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int32_t code = first + static_cast<int32_t>(i);
+      EXPECT_EQ(KeyDisplayName(code), row.substr(i, 1)) << code;
+    }
+  }
+  for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(KeyDisplayName(58 + n), "F" + std::to_string(n));
 }
 
 // A full scan returns 100 plus the lowest held key index, so key 30 gives 130, and it passes over
@@ -162,6 +251,11 @@
       {"remember clears first", {30}, {}, true, false, 30, -1, 130, 30},
       {"a code tests one key", {57}, {57}, false, false, 9, 157, 157, 9},
       {"a code whose key is up", {30}, {}, false, true, 9, 157, 0, 9},
+      {"a skipped key hides none after it", {28, 147, 148}, {}, false, false, 0, -1, 248, 0},
+      {"new only: an old key hides none after it", {30, 31}, {30}, false, true, 0, -1, 131, 0},
+      {"new only and remember", {30, 31}, {30}, true, true, 0, -1, 131, 31},
+      {"the lowest code", {0}, {}, false, false, 9, 100, 100, 9},
+      {"the highest code", {255}, {}, false, false, 9, 355, 355, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,15 +266,18 @@
     EXPECT_EQ(ScanKeyboardKey(c.remember, c.newOnly, &last, c.code), c.result);
     EXPECT_EQ(last, c.lastAfter);
   }
-  // A null last-key pointer is accepted. Key 30 is still set from the final case above, so the
-  // scan finds it.
+  // A null last-key pointer is accepted. Key 30 is set here, so that the check does not depend on
+  // which case ran last.
+  gInput = InputState{};
+  gInput.keys[30] = 1;
   EXPECT_EQ(ScanKeyboardKey(true, true, nullptr, -1), 130) << "no last-key field to keep";
 }
 
 // Pad code 301 plus k stands for bit 0x10 << k, so the lowest of 0x20 and 0x80 gives 302 and
 // 0x40000 gives 315. Bit 0x100000 lies past button 15 and is not reported. While waiting, a lowest
 // held button equal to *last returns 0 and keeps *last. Every other case that does not remember
-// leaves *last at 0. Codes 300 and 316 read 0.
+// leaves *last at 0. Codes 300 and 316 read 0. Bits 1 to 8 are the directions, which are no buttons
+// and hide none.
 TEST_F(InputKeysTest, PadScanningReturnsTheLowestButton) {
   struct Case {
     const char* name;
@@ -200,6 +297,13 @@
       {"one button up", 0x20, false, true, 303, 303, 0, 0},
       {"code 300", 0x10, false, true, 303, 300, 0, 0},
       {"code 316", 0x10, false, true, 303, 316, 0, 0},
+      {"code 301", 0x10, false, true, 0, 301, 301, 0},
+      {"code 315", 0x40000, false, true, 0, 315, 315, 0},
+      {"remember replaces the last", 0x20, true, true, 303, 0, 302, 302},
+      {"remember the same button again", 0x20, true, false, 302, 0, 302, 302},
+      {"a lower button joins the last", 0x20 | 0x40, false, true, 303, 0, 302, 0},
+      {"directions alone", 0x0F, false, true, 302, 0, 0, 0},
+      {"a direction and a button", 0x08 | 0x20, false, false, 0, 0, 302, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,4 +315,23 @@
   }
 }
 
+// Bits 0x10 to 0x40000 of a pad word are codes 301 to 315, and the lowest one set gives the code. The
+// directions below them and the first bit past them give none.
+TEST_F(InputKeysTest, PadWordGivesItsLowestButton) {
+  for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    SCOPED_TRACE(code);
+    const int32_t bit = PadBit(code);
+    EXPECT_EQ(FirstPadButtonCode(bit), code);
+    // This button and all the buttons above it.
+    const int32_t upward = PadBit(kLastPadCode + 1) - bit;
+    EXPECT_EQ(FirstPadButtonCode(0x0F | upward), code);
+    gInput.padButtons = upward;
+    int32_t last = 0;
+    EXPECT_EQ(ScanPadButton(false, false, &last, 0), code);
+  }
+  EXPECT_EQ(FirstPadButtonCode(0), 0);
+  EXPECT_EQ(FirstPadButtonCode(0x0F), 0);
+  EXPECT_EQ(FirstPadButtonCode(0x80000), 0);
+}
+
 }  // namespace
